UIToggleEx has public `checkSprite` and `checkAnimation` fields, but changing the state of a toggle wired only through them neither paints the sprite nor plays the animation. The toggle announces the change while its check mark stays as it was, so the user sees the wrong state. Please make each of these fields take effect when its counterpart, `activeSprite` or `activeAnimation`, is missing or destroyed, both before and after the toggle starts. Where the counterpart is alive it must keep priority, with the same result as today. The toggle should not rewrite any of the four fields.

`Set` is where a toggle's state becomes visible, and it consults only one pair of fields for the on state. Before the toggle has started, it tests `activeSprite` and writes its alpha directly. After the start, it passes `activeSprite.Get()` to `Fade`, and once the announcement is over it plays `activeAnimation`. `checkSprite` and `checkAnimation` are public members of the same types, and none of these three places looks at them.

The result is a silent failure. `Fade` returns at once for a sprite that is not alive, and the animation block is skipped when `activeAnimation` is not alive. Both tests are right for a toggle that really has no such part. For a toggle wired through the check fields, though, they hide the fact that a usable sprite or animation is there. The state is still stored and announced, so game code and the screen can disagree.

Take a started toggle that is off, with `activeSprite` empty, `checkSprite` at alpha 0 and `inactiveSprite` at alpha 1. Under the present lines, `Set(true)` gives `Fade` a null sprite with target 1.0f, which does nothing, and then the inactive sprite with target 0.0f. The user ends up with neither sprite visible. With the fallback, `checkSprite` is the sprite handed over with target 1.0f, so the two sprites end at opposite alphas as intended.

The branch before the start has the mirrored problem. Suppose `checkSprite` is saved at alpha 1 and `Set(false)` arrives early. Today the `activeSprite` test fails, only `inactiveSprite` is painted, to 1.0f, and both sprites show together. With the fallback, `checkSprite` goes to 0.0f in the same call. A fix that covered only the later `Fade` call would leave this case wrong until the next change, so both places have to choose the sprite by the same rule.

One alternative is to move the check fields into the active ones once, when the toggle starts. I prefer not to. It would come too late for a `Set` made before the start, and it would rewrite public fields that scripts may read back. It would also miss a `checkSprite` assigned later. Looking the part up at each change has none of these problems, and its cost is at most two `IsAlive` tests for the sprite and two for the animation.

I put the choice into two small functions local to this source file, one for the sprite and one for the animation. Both take the toggle by const reference, which is enough because the four fields are public, so the class declaration stays as it is. Each returns the active field when it is alive, then the check field when that is alive, and null otherwise. The null result suits `Fade`, which already accepts a missing sprite, and the animation block only needs a null test. The sprite and the animation are chosen independently, because a toggle may well have an `activeSprite` together with only a `checkAnimation`.

With that in place, the branch before the start can paint both sprites through `Fade` with `instant` set to true. `Fade` then performs the same liveness test and the same `Setalpha` call that the branch makes by hand now, so the inactive sprite gets the same values as before. The literal true matters: passing `instantTween` there could start a fade on a toggle that has not started, whereas today that branch always writes the alpha directly. The comment in `Fade` speaks only of fading, so it should mention painting too.

The animation has to be looked up after the announcement. The callbacks run user code, which may replace or destroy an animation, and the present code tests `activeAnimation` only after them. Resolving the fallback earlier and keeping a raw pointer across the callbacks would introduce a stale pointer. The direction rule is unchanged, and so is the instant handling: a `checkAnimation` plays forwards for on and in reverse for off, and `Finish` is called on the `ActiveAnimation` that `Play` returns for it, if any, when `instantTween` is set.

Toggles with a live active field keep their present results, because that field is tested first and the check field is then not touched, even if it refers to a different sprite. The visible difference is limited to toggles whose active field is empty or destroyed while the check field is alive. `inactiveAnimation` stays out of this, since the class documents it as kept but never played.

Tests should cover a toggle with only `checkSprite`, calling `Set` both before the start and after it with `instantTween` on, and expect alphas of 1 and 0 on the two sprites. Another should set both sprites and check that `checkSprite` keeps its alpha, then destroy `activeSprite` and check that the next change reaches `checkSprite`. For the animation, a toggle with only `checkAnimation` should play it in the direction of the new state, and a callback that destroys it should leave nothing to play. Each test can also confirm that the four fields still hold what was assigned.

@@ -4,6 +4,10 @@
  * sprites, announces the change and then plays the animation. Before Start, Set only records the
  * state and paints the sprites. Toggles share `list` for group lookups and `current` to keep
  * announcements from nesting.
+ *
+ * The on state may also be wired through `checkSprite` and `checkAnimation`. Each stands in only
+ * where `activeSprite` or `activeAnimation` is missing or destroyed. The choice is made again at
+ * every change and nothing is copied between the fields, so scripts read back what they assigned.
  */
 #include "ui/toolkit/controls/UIToggleEx.h"
 
@@ -17,6 +21,27 @@
 SYSTEM_TYPE_CREATABLE(UIToggleEx);
 
 using VornicEngine::IsAlive;
+
+namespace {
+
+// The sprite that is opaque while the toggle is on: `activeSprite` when it is alive, else
+// `checkSprite`. Null when neither is alive, which Fade accepts.
+UIWidget* ActiveSpriteOf(const UIToggleEx& toggle) {
+    if (IsAlive(toggle.activeSprite)) return toggle.activeSprite.Get();
+    if (IsAlive(toggle.checkSprite)) return toggle.checkSprite.Get();
+    return nullptr;
+}
+
+// The animation that follows the state: `activeAnimation` when it is alive, else `checkAnimation`.
+// Null when neither is alive. It is chosen apart from the sprite, since a toggle may have an
+// `activeSprite` and only a `checkAnimation`, or the other way round.
+VornicEngine::Animation* ActiveAnimationOf(const UIToggleEx& toggle) {
+    if (IsAlive(toggle.activeAnimation)) return toggle.activeAnimation.Get();
+    if (IsAlive(toggle.checkAnimation)) return toggle.checkAnimation.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 UIToggleEx::UIToggleEx() { RegisterMessage<&UIToggleEx::OnClick>("OnClick"); }
 
@@ -59,7 +84,7 @@
 }
 
 void UIToggleEx::Fade(UIWidget* sprite, float alpha, bool instant) {
-    // Either sprite may be missing, so Set can fade both without testing them.
+    // Either sprite may be missing, so Set can paint or fade both without testing them.
     if (!IsAlive(sprite)) return;
     if (instant) {
         sprite->Setalpha(alpha);
@@ -72,8 +97,9 @@
     if (!mStarted.get()) {
         startsActive = state;
         mIsActive = state;
-        if (IsAlive(activeSprite)) activeSprite->Setalpha(state ? 1.0f : 0.0f);
-        if (IsAlive(inactiveSprite)) inactiveSprite->Setalpha(state ? 0.0f : 1.0f);
+        // Painted at once whatever instantTween says: nothing fades before Start.
+        Fade(ActiveSpriteOf(*this), state ? 1.0f : 0.0f, true);
+        Fade(inactiveSprite.Get(), state ? 0.0f : 1.0f, true);
         return;
     }
     if (mIsActive.get() == state) return;
@@ -87,7 +113,7 @@
     }
     mIsActive = state;
     // The alphas mirror each other: on fades the active sprite to 1 and the inactive one to 0.
-    Fade(activeSprite.Get(), state ? 1.0f : 0.0f, instantTween);
+    Fade(ActiveSpriteOf(*this), state ? 1.0f : 0.0f, instantTween);
     Fade(inactiveSprite.Get(), state ? 0.0f : 1.0f, instantTween);
     if (!IsAlive(current)) {
         current = this;
@@ -102,9 +128,10 @@
         // block and leaves `current` alone.
         current = nullptr;
     }
-    if (IsAlive(activeAnimation)) {
-        ActiveAnimation* played =
-            ActiveAnimation::Play(activeAnimation.Get(), state ? Direction::Forward : Direction::Reverse);
+    // Looked up only now, because the callbacks above may replace or destroy either animation.
+    VornicEngine::Animation* const toPlay = ActiveAnimationOf(*this);
+    if (toPlay != nullptr) {
+        ActiveAnimation* played = ActiveAnimation::Play(toPlay, state ? Direction::Forward : Direction::Reverse);
         // An instant change moves the animation straight to its end, as the sprites already did.
         if (played != nullptr && instantTween) played->Finish();
     }
